The helper that runs Windows programs under wine reports a run as timed out whenever its exit code is 124 or 137. A program may end with one of those codes by itself, or be killed by something else long before the limit. The calling test then gets `TimedOut` set for a run that took a second, and the failure is looked for in the wrong place. `TimedOut` should be set when the time limit really ended the run, and stay false when such a code comes early or when no limit is in force. The reported exit code and output should stay as they are.

`RunUnderWine` starts wine through the `timeout` tool and gets back a single number, `result.ExitCode`. It sets `wine.TimedOut` to true when that number is 124 or 128 + 9, and nothing else is consulted. The comment above the argument list says that 124 tells a program that did not end in time, which holds in one direction only. `timeout` does return 124 when it ends a program at the limit, but when the program ends in time, `timeout` passes on the program's own exit code, and that can be 124 as well.

The overlap is more likely here than for a native program. A Windows exit code has 32 bits, while an exit status on this side keeps 8 of them, so every Windows code whose low byte is 124 or 137 ends up as one of the two values. An exit code of 380, for example, comes back as 124. In addition, 137 is what any SIGKILL produces, so a process that the kernel kills for lack of memory looks the same as one that `timeout` killed through `-k`.

The exit code alone therefore cannot settle the question, and I need a second fact that differs between the two cases. The elapsed time is such a fact. When `timeout` steps in, at least the limit has passed, and when a program ends early, it has not. I take the time from `std::chrono::steady_clock` just before and just after `RunProcess`, and accept 124 or 137 as a timeout only if the elapsed time has reached the limit. A steady clock matters because a correction of the wall clock during a run must not change the answer.

Other ways are open, but they cost more. `timeout` has a verbose mode that announces the signal it sends, but that message would go to standard error, which the shell redirects into the same file as the program's own output. I would then have to recognise the message and cut it out of `wine.Stderr`, which tests compare against. Having the shell write a marker file does not help either, because the shell would see the same ambiguous exit code, and it replaces itself with `timeout` through `exec` anyway.

The measurement has to enclose the whole of `RunProcess`. The clock then starts before the shell, and thus before `timeout` starts counting, so a real timeout always measures at least the limit and no tolerance is needed. The price is a narrow window on the other side: a program that ends by itself with 124 just short of the limit may, together with the startup time, measure slightly more than the limit and still be reported as timed out. I accept that, because the window is only as long as the startup and shutdown around the program.

For 137 I considered requiring the limit plus the ten seconds given to `-k`. That would be too strict, because a program that has already run into the limit can also be killed by something else during those ten seconds, and it has timed out all the same. Comparing with the limit is right for both codes. The value 0 needs its own answer: `timeout` takes a duration of 0 as no limit, yet any elapsed time is at least zero seconds, so the comparison alone would still report a timeout. The check therefore returns false when `TimeoutSeconds` is not positive.

Take a program that returns 124 after one second with the default limit of 120 seconds. The present code sets `TimedOut` to true. With the elapsed time considered, one second is less than 120, so `TimedOut` is false and `ExitCode` is still 124. Now take a program that hangs with a limit of 5 seconds. `timeout` returns 124 after slightly more than 5 seconds, and `TimedOut` is true both before and after. If that program also ignores the termination signal, the result is 137 after about 15 seconds, which again counts as a timeout.

The decision goes into a small function in an unnamed namespace, with the two exit codes as named constants, so that the rule and its reason stand in one place. The signature of `RunUnderWine` and the fields of `WineResult` stay as they are, so the wine tests that call it need no change. The comment above the argument list and the description at the top have to follow, since the exit code no longer decides alone.

A test should pin down both directions. One case runs a program that quickly returns 124 and expects `TimedOut` to be false with `ExitCode` 124, and the same with 137. The other runs a program that outlasts a limit of a second or two and expects `TimedOut` to be true. A quick 124 with `TimeoutSeconds` set to 0 covers the run without a limit.

@@ -1,18 +1,47 @@
 /*
  * Finds programs of the cross build and runs them under wine through a shell and the timeout tool.
  * RunUnderWine writes the input to a scratch file, lets the shell redirect all three streams to
- * files, waits for the process, and then collects exit code and output. WindowsPath turns host
- * paths into a form the started programs understand.
+ * files, waits for the process, and then collects exit code and output. Whether the time limit
+ * ended the program follows from the exit code together with the time that the process took.
+ * WindowsPath turns host paths into a form the started programs understand.
  */
 #include "Windows/WindowsPrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace TestSupport::Windows {
+
+namespace {
+
+// Not the wall clock, which may be set while a program runs.
+using Clock = std::chrono::steady_clock;
+
+// Exit codes of the timeout tool: it ended the program at the limit, or the program outlasted that
+// by ten seconds and was killed through -k (128 + SIGKILL).
+constexpr int EndedAtLimit = 124;
+constexpr int KilledAfterLimit = 128 + 9;
+
+// Whether the time limit ended the process. The exit code alone does not tell: the program may
+// return 124 or 137 itself, and something else may kill it early. So the code counts only when the
+// limit has passed as well. The elapsed time must cover the whole process, so that it is never
+// shorter than the time that timeout itself has counted.
+bool EndedByTimeLimit(int exitCode, Clock::duration elapsed, int timeoutSeconds) {
+    if (exitCode != EndedAtLimit && exitCode != KilledAfterLimit) {
+        return false;
+    }
+    // timeout takes a duration of 0 as "no limit".
+    if (timeoutSeconds <= 0) {
+        return false;
+    }
+    return elapsed >= std::chrono::seconds(timeoutSeconds);
+}
+
+} // namespace
 
 std::filesystem::path WindowsProgram(const std::string& relativePath) {
     std::filesystem::path path = std::filesystem::path(BRIMCAST_WINDOWS_BUILD) / relativePath;
@@ -44,7 +73,8 @@
     // exist.
     WriteFile(in, options.Stdin);
 
-    // timeout's own exit code 124 tells a program that did not end in time.
+    // timeout passes on the exit code of a program that ends in time, and returns a code of its own
+    // for one that does not. The two can be equal; EndedByTimeLimit tells them apart.
     std::vector<std::string> argv = {
         RequireTool("sh"), "-c",
         "exec \"$0\" -k 10 \"$BRIMCAST_WINE_TIMEOUT\" \"$@\" <\"$BRIMCAST_WINE_IN\" >\"$BRIMCAST_WINE_OUT\" "
@@ -66,13 +96,13 @@
                    {"BRIMCAST_WINE_ERR", err.string()}};
     process.Env.insert(process.Env.end(), options.Env.begin(), options.Env.end());
     process.Unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const Clock::time_point start = Clock::now();
     ProcessResult result = RunProcess(argv, process);
+    const Clock::duration elapsed = Clock::now() - start;
 
     WineResult wine;
     wine.ExitCode = result.ExitCode;
-    // 124 is an end at the limit; 137 (128 + 9) means the program outlasted that by ten seconds
-    // and was killed through -k.
-    wine.TimedOut = result.ExitCode == 124 || result.ExitCode == 128 + 9;
+    wine.TimedOut = EndedByTimeLimit(result.ExitCode, elapsed, options.TimeoutSeconds);
     wine.Stdout = ReadFile(out);
     wine.Stderr = ReadFile(err) + result.Stderr;
     return wine;
